The map scale tests set up a window with no corners and no picture size by hand in two tests. One of those tests also checks a second situation, two equal longitudes, under the same name. State the uncalibrated setup once, and report the two fallback situations as separate tests, so a failure names the rule that broke. The checked values stay as they are, though a test name may change.

The uncalibrated state is a default `MapScale` on which `updateScale()` has run. The zero-span test and `WithoutCalibrationCountsFromZero` each build it with the same two lines. The second line is easy to forget: `xUnit` and `yUnit` start at 0 in the struct, so a default `MapScale` without the call has units of 0 instead of 1. A test that omitted it would exercise a different state while still calling its variable `uncalibrated`. That makes the pair of lines worth naming once.

`ZeroSpansAndSizesNeverDivideByZero` has a second awkwardness, because it covers two different rules. The first half has no corners and no size, and expects both units to be 1. The second half has a picture of 300 by 300 and the longitude 002.00.00E on both sides, and expects the corner value to replace the zero span. Since the checks are `EXPECT_` macros, both halves run even when one fails, so no coverage is lost today. However, the failing test's name does not say which fallback is wrong, and the comment above it describes only the first half.

I add a small function, `uncalibratedMap()`, next to its first use in the anonymous namespace. It returns the scale by value, in the same way as `londonMap()`. I considered putting it in the header that holds `londonMap()`, but that header is about one particular map, and these two tests are the ones that need the uncalibrated state. A gtest fixture would also work, but the two users belong to different suites, `MapScale` and `PointerReadout`, so a fixture would force a regrouping for the sake of two lines. The equal-longitude setup stays written out in its own test, because it occurs once and its corner texts are the point of the case.

The inputs and expectations do not change. With no calibration, `xUnit` and `yUnit` are 1 under the present lines and under the new ones, and the pointer at 300, 150 still reads "Decimal Latitude -150 Longitude -300". With both longitudes at 2 degrees east and a width of 300, the span is 0, the corner value 2 takes its place, and `xUnit` is 2 / 300 both before and after. Passing the function's result straight into `pointerReadout` is safe, because the returned `PointerReadout` holds its own numbers and strings and no reference to the scale.

The one visible difference is in the test list: the combined name gives way to two names, one for each fallback. Anyone who filters on the old name has to adjust that filter. The comments need to follow the split, so the remark about the corner value moves from the end of the assertion to the line above the new test. All three checks from the combined test must survive, as must both text checks in the read-out test.

@@ -15,19 +15,28 @@
     EXPECT_FLOAT_EQ(scale.yUnit, (51.666667F - 51.333333F) / 7500);
 }
 
+// A map window with neither corners nor a picture size: its units come from zeros alone.
+MapScale uncalibratedMap() {
+    MapScale scale;
+    scale.updateScale();
+    return scale;
+}
+
 // With no size or corners set, each unit falls back to 1 rather than dividing by zero.
-TEST(MapScale, ZeroSpansAndSizesNeverDivideByZero) {
-    MapScale uncalibrated;
-    uncalibrated.updateScale();
+TEST(MapScale, UnitsFallBackToOneWithoutCalibration) {
+    const MapScale uncalibrated = uncalibratedMap();
     EXPECT_EQ(uncalibrated.xUnit, 1.0F);
     EXPECT_EQ(uncalibrated.yUnit, 1.0F);
+}
 
+// Both sides lie at 2° E, so the span is zero and the corner value stands in for it.
+TEST(MapScale, ZeroLongitudeSpanCountsAsTheCornerValue) {
     MapScale sameLongitude;
     sameLongitude.setCorners("51.00.00N", "002.00.00E", "50.00.00N", "002.00.00E");
     sameLongitude.mapWidth = 300;
     sameLongitude.mapHeight = 300;
     sameLongitude.updateScale();
-    EXPECT_FLOAT_EQ(sameLongitude.xUnit, 2.0F / 300); // the corner value stands in for the span
+    EXPECT_FLOAT_EQ(sameLongitude.xUnit, 2.0F / 300);
 }
 
 // Text1 gives degrees, minutes and seconds with the hemisphere; Text2 gives decimal degrees. The
@@ -46,9 +55,7 @@
 // Uncalibrated, a position is 0 less offset times 1, so 300, 150 reads -300, -150. The text shows
 // it as 300° W and 150° S without wrapping.
 TEST(PointerReadout, WithoutCalibrationCountsFromZero) {
-    MapScale uncalibrated;
-    uncalibrated.updateScale();
-    const PointerReadout readout = pointerReadout(uncalibrated, 300, 150);
+    const PointerReadout readout = pointerReadout(uncalibratedMap(), 300, 150);
     EXPECT_EQ(readout.Text2, "Decimal Latitude -150 Longitude -300");
     EXPECT_EQ(readout.Text1, "Latitude 150.00.00S Longitude 300.00.00W");
 }
